Cancelling the password prompt of a protected sub-forum is barely tested. The existing cancel step types nothing first and is followed by no check of what Cancel did. Please cover a reader who types the right password and then cancels: the sub-forum stays closed, the forum is not asked, no password is kept, and the next attempt prompts again. The existing cancel step should also confirm that the forum was not asked.

The cancel step that exists today waits for an alert, taps button 0, moves the clock on by half a second and goes straight to the stale password case. It only clears the prompt out of the way. Nothing is typed before that tap, and nothing directly after it looks at what Cancel did. A shell that handled button 0 like the submit button would hand over an empty text there, which is a weak way to notice the mistake.

The telling input is the right password followed by Cancel. With "secret" typed and button 0 tapped, a shell that ignored the button index would unlock the sub-forum and keep the password. I expect the stack to stay at one screen, `searchKeychainCopyMatching` to give no value for the key, and the log to hold no `login_forum` call. A wrong password would not do, because the sub-forum would stay closed whether or not Cancel was respected. The second half of the case pushes the same node again, expects the "Protected Forum" prompt once more, and answers it with "secret" and button 1. The stack then reaches two screens with "Staff Room" on top, which proves that the typed text was good and that only Cancel kept the sub-forum closed the first time.

I prefer a separate test to lengthening the existing one, since the stale password case relies on its own sequence of keychain values and alerts. In that test I only add a count of `login_forum` after the cancelled prompt. The count must be 0 there: a shell that sent an empty text to the forum, was refused and then prompted would pass the present lines, and it fails with the count in place. I take the count from `loggedMethods()`, which gives the connector methods that the forum received, so it sees a call even when its answer leaves nothing on screen.

Some details need care. The new test calls `deleteKeychainValue` for its key before the first push, so it does not depend on what the credential store holds at that point; deleting an item that does not exist does nothing. After Cancel it advances the clock by 0.5 and then waits until there is no alert, because otherwise the wait for the second prompt could be met by the first one. The second prompt is answered and not left open, since the fixture waits at teardown for all workers to finish, and an open prompt could probably keep one alive.

The keychain check after Cancel uses `has_value()` and not a comparison with an empty text, so an empty entry written by Cancel would also fail. After the accepted password the same key must hold "secret", which shows that the earlier check looked at the entry the shell really writes. The program itself needs no change for any of this.

@@ -291,6 +291,39 @@
     EXPECT_EQ(topAlert(), nullptr) << topAlert()->title();
 }
 
+TEST_F(ForumEntryTest, ACancelledPromptKeepsNothingAndAsksAgain) {
+    storeLogin("demo", "demo");
+    enter();
+    ASSERT_TRUE(waitUntil([this] { return tabSet() != nullptr; }));
+    tabSet()->setSelectedIndex(1);  // Forum
+    auto* forumNav = dynamic_cast<ui::NavigationController*>(tabSet()->selectedViewController());
+    ASSERT_NE(forumNav, nullptr);
+    ui::ViewController& root = *forumNav->viewControllers().front();
+    const core::Value node{{"forum_id", "9"}, {"forum_name", "Staff Room"}, {"is_protected", true}};
+    const std::string key = shell::protectedForumKey(forum, core::Value("9"), "demo");
+    ZBDataManager::deleteKeychainValue(key);
+
+    // The right password is typed, so that only Cancel can keep the sub-forum closed.
+    shell::pushForumViewControllerWithDict(root, node);
+    ASSERT_TRUE(waitUntil([this] { return topAlert() && topAlert()->title() == "Protected Forum"; }));
+    ASSERT_TRUE(typeAndTap("secret", 0));
+    // The first prompt has to be gone, or the wait for the second one would be met by it.
+    screen->advance(0.5);
+    ASSERT_TRUE(waitUntil([this] { return topAlert() == nullptr; }));
+    EXPECT_EQ(forumNav->viewControllers().size(), 1u);
+    EXPECT_FALSE(ZBDataManager::searchKeychainCopyMatching(key).has_value());
+    const auto methods = loggedMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "login_forum"), 0) << ::testing::PrintToString(methods);
+
+    // The next attempt asks again, and the same password opens the sub-forum.
+    shell::pushForumViewControllerWithDict(root, node);
+    ASSERT_TRUE(waitUntil([this] { return topAlert() && topAlert()->title() == "Protected Forum"; }));
+    ASSERT_TRUE(typeAndTap("secret", 1));
+    ASSERT_TRUE(waitUntil([&] { return forumNav->viewControllers().size() == 2; }));
+    EXPECT_EQ(forumNav->topViewController()->title(), "Staff Room");
+    EXPECT_EQ(ZBDataManager::searchKeychainCopyMatching(key).value_or(""), "secret");
+}
+
 TEST_F(ForumEntryTest, AStoredPasswordGoesOnlyWhenTheForumRefusesIt) {
     storeLogin("demo", "demo");
     enter();
@@ -310,6 +343,9 @@
     // Time is moved on so the cancelled alert is out of the way before the next wait looks for
     // one.
     screen->advance(0.5);
+    // Neither the empty password nor the cancelled prompt reached the forum.
+    const auto methods = loggedMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "login_forum"), 0) << ::testing::PrintToString(methods);
 
     // A stale password, refused, then a wrong typed one: it is deleted.
     ASSERT_TRUE(ZBDataManager::createKeychainValueForIdentifier("stale", key));
